Resetting a grid's columns to the default layout shows hidden columns and drops user widths, but leaves the columns in whatever order they were moved to. The reset should also bring back the model's column order, so that "default" means the whole layout.

resetColumnsLayout zeroes userWidths_ and then loops over the model's columns to unhide them. Both steps work on logical columns, and neither touches the header's visual order. Column order is nevertheless part of the layout that the grid keeps in its ini section, together with widths and hidden columns. A grid whose sections have been moved, for instance by a restored layout, therefore keeps that arrangement through a reset. I want the reset to cover the order too.

The model's own column order is the natural default, because a header whose sections have not been moved shows logical column c at visual position c. I can therefore get back to it without remembering a separate default order. A small file-local function that takes the header is enough, and the class declaration does not change. It goes through the columns from left to right and moves each one to the visual position equal to its logical index. Columns already placed on the left are not disturbed, because every later move happens to the right of them. Resetting the whole header state would be too blunt, since it could also discard settings that have nothing to do with order.

Take three columns shown in the order 2, 0, 1. Today a reset unhides them and clears their user widths, but the order is still 2, 0, 1. With the change, column 0 moves from visual position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. A header that is already in model order gets no move at all.

I do the moves after fitting_ is set, because moving a section could make the header resize one, and that must not be recorded as a width the user chose. userWidths_ is indexed by logical column, so moving sections does not mix up its entries. The main window's layout code also calls this reset, so its grids return to model order as well. A test should move a section, hide another column, call resetColumnsLayout, and check that every logical index equals its visual index and that no column is hidden.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Puts the header's sections back in the model's column order. Going from the left, each
+// column moves to the visual place of its logical index, so those already placed stay put.
+void restoreModelOrder(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        const int visual = header.visualIndex(c);
+        if (visual != c)
+            header.moveSection(visual, c);
+    }
+}
+
+} // namespace
 
 // A positive entry means the user dragged this column. Zero, which resetColumnsLayout writes, and
 // a column beyond the vector both read as not sized.
@@ -91,6 +106,9 @@
     // Zeroing every user width hands all columns back to the fit.
     std::fill(userWidths_.begin(), userWidths_.end(), 0);
     fitting_ = true;
+    // The order goes back while fitting_ is set, so that a section resized by a move does not
+    // count as sized by the user.
+    restoreModelOrder(*header_);
     for (int c = 0; c < model_->columnCount(); ++c) {
         setColumnHidden(c, false);
         // Design widths are set directly only when fitting is off. With fitting on, fitColumns
